The UTF-16 grid file that the synthetic arena helper writes is right only for ASCII text. Any other character in the UTF-8 input comes out as several wrong characters, one for each of its bytes. A test therefore cannot build a grid file that holds, for example, a full-width digit or an emoji as a token. ToUtf16File should write the UTF-16 form of any UTF-8 text, including characters beyond the basic plane. Bytes that are not valid UTF-8 should come out as U+FFFD instead of passing through. ASCII text must keep producing exactly today's bytes.

ToUtf16File starts with the byte-order mark FF FE, then walks the input one char at a time, and after each char it appends a zero byte. That is UTF-16 little-endian for as long as each char is a whole character with a code below 0x80. The comment above the loop admits this: a zero high byte is right for ASCII only, and it justifies the shortcut by what ToText produces.

The justification does not cover the whole interface, because ToUtf16File takes any std::string. PathFindingControllerTest already passes it a hand-written text, the short grid "1_1_1_0_1\r\n", to provoke a loading error. The grid parser documents that exactly "1" is walkable and anything else is blocked, so a natural next case is a token that looks like a one but is not. As soon as such a token is outside ASCII, the helper writes a different file from the one the test's author meant.

The full-width digit one, U+FF11, shows it. In UTF-8 it is the three bytes EF BC 91. The present loop writes EF 00 BC 00 91 00, which is three unrelated characters, U+00EF, U+00BC and U+0091. The correct output is the single unit 11 FF. A test with the wrong bytes might still pass, since three odd characters are not "1" either, but it would not exercise the input that it claims to exercise.

The cause is that the loop treats bytes as characters, so the cure is to separate the two steps. One helper reads a code point from the UTF-8 text and tells how many bytes it took up. Another appends that code point in little-endian UTF-16. The loop then advances by the number of bytes read instead of by one. ToUtf16File keeps its signature, so its callers need no change. I considered std::codecvt_utf8_utf16, but it has been deprecated since C++17, and the decoding is short enough to keep in the anonymous namespace next to Painter.

Characters above U+FFFF do not fit in one 16-bit unit, so they need a surrogate pair. I subtract 0x10000, put the upper ten bits on top of 0xD800 and the lower ten on top of 0xDC00. For U+1F600, whose UTF-8 bytes are F0 9F 98 80, the remainder is 0xF600, which gives the units D83D and DE00 and therefore the bytes 3D D8 00 DE. The present loop writes eight bytes there, a zero after each of the four input bytes. Leaving such characters out would only replace one hidden limit with another, and the pair costs just a few lines.

Malformed input needs a defined result. A helper for tests could throw, but ToUtf16File has no error path today, and a deliberately damaged text is a plausible thing to feed to a loader test. I write U+FFFD for a byte that does not start a well-formed sequence, and I consume only that byte. This covers a stray continuation byte, a sequence that is cut off, an overlong form, an encoded surrogate and a value past U+10FFFF. A lone 91 byte, which gives 91 00 today, will give FD FF. That is a visible difference for anyone who relies on raw bytes passing through as Latin-1, so the task has to state it.

Consuming a single byte on failure matters because the separator is an ordinary character. If a text holds EF followed directly by "_1", the lead byte announces three bytes, but "_" is not a continuation byte. Skipping all three would swallow the separator and shift every token after it. With one byte consumed, the output has U+FFFD, then "_" and "1" intact. The length check has to come before any continuation byte is read, so that a lead byte near the end of the text never makes the decoder index past it.

The ASCII path must stay byte for byte the same, since the tests compare loader behaviour on files built this way. A byte below 0x80 is returned at once with a byte count of one, and writing its unit gives that byte and then zero, exactly as now. The short grid text has eleven characters, so it still becomes 24 bytes including the mark. An embedded NUL also behaves as before, because the loop is bounded by text.size() and not by a terminator.

One detail needs care in C++: char may be signed, so a byte such as EF must go through unsigned char before it is compared or shifted. Otherwise it turns into a huge uint32_t value and the range checks misjudge it. The painting code and its generator are not involved, so no draw is added or moved, and Make keeps its grids for each seed. The comment at the top of the source should mention that the UTF-16 side accepts more than ToText's output, and the ASCII-only remark in the loop has to go because it becomes false.

A test should pin down the exact bytes after the mark for an ASCII text, for U+FF11 and for U+1F600. It should also check one malformed input, preferably a truncated sequence directly before a separator, since that covers both the replacement and the point where reading resumes. Two boundary inputs are worth adding: the overlong pair C0 80, which should give two U+FFFD units, and a text that ends in a lone lead byte. A loader case with a full-width one as a token could follow later in the controller tests, where the parser's rule says that the node is blocked.

@@ -2,16 +2,20 @@
  * Paints a walkability grid in layers from one seeded generator, then renders it as token text and
  * as UTF-16 bytes. Make starts from a fully blocked grid and opens the interior; crates, wall
  * runs, pillars and rooms follow, and a later layer overwrites an earlier one. Every draw advances
- * the shared generator, so adding or moving a draw changes what is painted after it.
+ * the shared generator, so adding or moving a draw changes what is painted after it. The UTF-16
+ * side takes any UTF-8 text, so a test can also write files with tokens that ToText never produces.
  */
 #include "tests/testkit/path/SyntheticArena.h"
 
 #include <random>
+#include <string_view>
 
 namespace testkit {
 namespace {
 
 constexpr int kRow = PathGridGeometry::kNodeRow;
+// U+FFFD, written in place of a byte that is not valid UTF-8.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 class Painter {
  public:
@@ -41,6 +45,52 @@
   PathGridText::Walkable& _walkable;
   std::mt19937 _random;
 };
+
+// A code point read from UTF-8 text and the number of bytes it took up there.
+struct DecodedChar {
+  uint32_t codePoint;
+  size_t byteCount;
+};
+
+// Reads the code point that starts at byte `at`, which must lie inside the text. A byte that starts
+// no well-formed sequence gives kReplacementChar and takes up one byte only, so a separator right
+// after a cut-off sequence is kept.
+DecodedChar DecodeUtf8(std::string_view text, size_t at) {
+  const DecodedChar malformed{kReplacementChar, 1};
+  // Through unsigned char, because a signed char would turn 0xEF into a huge value.
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return malformed;
+  const size_t byteCount = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < byteCount) return malformed;
+  uint32_t codePoint = lead & (0x7Fu >> byteCount);
+  for (size_t i = 1; i < byteCount; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // A value below this one has a shorter form, which makes the longer one invalid.
+  const uint32_t smallest = byteCount == 2 ? 0x80u : byteCount == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return malformed;
+  return {codePoint, byteCount};
+}
+
+void AppendUtf16Unit(std::string& bytes, uint32_t unit) {
+  bytes += static_cast<char>(unit & 0xFF);
+  bytes += static_cast<char>(unit >> 8);
+}
+
+// Little-endian; a code point above U+FFFF becomes a surrogate pair.
+void AppendUtf16(std::string& bytes, uint32_t codePoint) {
+  if (codePoint < 0x10000) {
+    AppendUtf16Unit(bytes, codePoint);
+    return;
+  }
+  const uint32_t offset = codePoint - 0x10000;
+  AppendUtf16Unit(bytes, 0xD800 + (offset >> 10));
+  AppendUtf16Unit(bytes, 0xDC00 + (offset & 0x3FF));
+}
 
 }  // namespace
 
@@ -83,10 +133,10 @@
 
 std::string SyntheticArena::ToUtf16File(const std::string& text) {
   std::string bytes = "\xFF\xFE";
-  // A zero high byte is right for ASCII only, which is all ToText produces.
-  for (char c : text) {
-    bytes += c;
-    bytes += '\0';
+  for (size_t at = 0; at < text.size();) {
+    const DecodedChar decoded = DecodeUtf8(text, at);
+    AppendUtf16(bytes, decoded.codePoint);
+    at += decoded.byteCount;
   }
   return bytes;
 }
